The achievement-cache fuzz target puts its input into either the cached-achievements archive or the game service's store and removes the other file, so the helper never delivers a cache to a service that already has stored progress. Each input also ends after one run, so the files that the helper leaves behind are never loaded again. Some inputs should fill both files, and some should start a second time on what the first run left, with the same sign-in and delivery checks. Inputs that contain no zero byte should still produce the files they produce today.

The target removes both the archive and the store, then writes everything after the first byte into one of them, chosen by data[0] % 2. Whichever file is chosen, the other is missing when the helper starts. A fuzzed cache is therefore always delivered to a service without a stored history, and a fuzzed store is always loaded by a helper with nothing of its own to deliver.

That leaves out the state the cache exists for. The helper keeps failed reports in the archive, sends them again after the next successful sign-in, and reports progress only upwards. On a real machine the archive therefore usually sits beside a store that already has entries, possibly for the same identifiers. The code that brings the two together is probably where odd identifiers or percentages do the most harm, and today no input reaches it with both sides under the fuzzer's control.

The second gap is at the end of the input. GameKitHelper::purgeSharedInstance writes the cache, the pool is cleared, and the function returns. The next input removes both files before anything has read them. If the helper loads a strange entry without trouble but writes it back in a form that its own reader chokes on, this target cannot notice.

For the split I considered a length prefix after the first byte, but it mutates badly: one inserted byte moves the boundary, and two halves that were nearly valid both break. A zero byte as separator moves along with the text around it, and it should not occur in a property list written as text. The cost is that the first part of a split input cannot contain a zero byte. That is acceptable, because inputs whose first byte is below 0x80 are not split and still carry zero bytes into either file.

The first byte has room for both choices. Its lowest bit picks the file and the next four bits decide whether to report and reset, so both of those stay as they are. The top bit now allows the split, and the two bits below it, when both are zero, ask for the second start. An input without a zero byte thus gives the same files as before, whatever its first byte is. An input whose first byte is 0x80 or above and which does contain a zero byte changes its meaning, so a saved corpus may hold a few entries that now exercise something else.

Take the bytes 0x82, 'A', 0x00, 'B'. Today 0x82 is even, so the archive gets the three bytes 'A', 0x00, 'B' and there is no store. With the split, the archive gets 'A' and the store gets 'B'. Since (0x82 >> 5) % 4 is 0, the helper also starts a second time. The bytes 0x23, 'A', 'B' behave as they do now: 0x23 is odd and below 0x80, so the store gets "AB", and (0x23 >> 5) % 4 is 1, so there is only one start.

The edges of the split need some care. When std::find finds no zero byte it returns end, and the second file is then not created at all, which keeps a missing file distinct from an empty one. A zero byte right after the first byte gives an empty first file, and one at the very end gives an empty second file. Both are worth feeding to the readers. An input of one byte still writes one empty file. Passing writeFile a begin and an end pointer lets both calls use the split directly, without separate length arithmetic.

A second start has to go through the same steps as the first, so I move those steps into startRun and the closing ones into endRun. Calling resetForTesting again matters, because it clears the service's players and reports; without it the second sign-in could be answered from memory rather than from the store. One input in four takes this path, because a second load costs about as much as the first and new inputs should keep most of the time.

Both starts keep the two existing checks: the player must be signed in, and the cache must not have grown. It is tempting to require as well that the second start loads exactly as many entries as the first run still held. I leave that out, because it depends on how the helper writes an empty cache and on which entries its reader drops, and both still have to be checked. The sign-in check rests on no such assumption, since the target already demands it for whatever bytes the files contain.

@@ -1,9 +1,10 @@
 // Library holds two property lists the game reads back: the cached-achievements archive and the
-// local game service's store. The first byte picks which one gets the rest of the input; the
-// helper then loads, signs in and delivers its cache (now and then also reports and resets),
-// never crashing.
+// local game service's store. The first byte picks which one gets the rest of the input, or lets
+// the two share it; the helper then loads, signs in and delivers its cache (now and then also
+// reports and resets, or starts again on the files it left), never crashing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,27 @@
 std::string g_home;
 std::string g_library;
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+// One launch of the game on the files in Library: a fresh helper and service load them and sign in.
+GameKitHelper* startRun() {
+    GameKitHelper::resetForTesting();
+    GameKitHelper* helper = GameKitHelper::sharedInstance();
+    const std::size_t cached = helper->cachedAchievementCount();
+    helper->authenticateLocalPlayer();
+    if (!helper->isLocalPlayerAuthenticated()) std::abort();
+    // Signing in delivers the cache to the service, which takes every entry.
+    if (helper->cachedAchievementCount() > cached) std::abort();
+    return helper;
+}
+
+// Writes the cache and lets go of the helper, as when the game quits.
+void endRun() {
+    GameKitHelper::purgeSharedInstance();
+    engine::CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+}
+
+void writeFile(const std::string& path, const uint8_t* begin, const uint8_t* end) {
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
+        std::fwrite(begin, 1, static_cast<size_t>(end - begin), file);
         std::fclose(file);
     }
 }
@@ -57,15 +76,15 @@
     const std::string store = g_library + "/GameService.plist";
     std::remove(archive.c_str());
     std::remove(store.c_str());
-    writeFile(data[0] % 2 ? store : archive, data + 1, size - 1);
+    // With the top bit set, the first zero byte ends the picked file and the other file gets what
+    // follows it, so that a cache also meets a store with progress of its own.
+    const bool storeFirst = data[0] % 2 != 0;
+    const uint8_t* end = data + size;
+    const uint8_t* split = data[0] >= 0x80 ? std::find(data + 1, end, uint8_t{0}) : end;
+    writeFile(storeFirst ? store : archive, data + 1, split);
+    if (split != end) writeFile(storeFirst ? archive : store, split + 1, end);
 
-    GameKitHelper::resetForTesting();
-    GameKitHelper* helper = GameKitHelper::sharedInstance();
-    const std::size_t cached = helper->cachedAchievementCount();
-    helper->authenticateLocalPlayer();
-    if (!helper->isLocalPlayerAuthenticated()) std::abort();
-    // Signing in delivers the cache to the service, which takes every entry.
-    if (helper->cachedAchievementCount() > cached) std::abort();
+    GameKitHelper* helper = startRun();
     // Reporting and resetting rewrite both files without reading anything new; one input in
     // sixteen takes that path so the readers get the time.
     if ((data[0] >> 1) % 16 == 0) {
@@ -74,7 +93,12 @@
         helper->loadAchievements();
         helper->resetAchievements();
     }
-    GameKitHelper::purgeSharedInstance();
-    engine::CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+    endRun();
+    // One input in four starts again on the files the first run left, as the next launch would:
+    // what the writers make of odd entries has to be readable too.
+    if ((data[0] >> 5) % 4 == 0) {
+        startRun();
+        endRun();
+    }
     return 0;
 }
